The tool writes the page scripts only as JSON strings, where a whole script is one long escaped line. That is awkward to read and cannot be handed to a JavaScript checker. Add an option `--texts DIR` that also writes each script's text to its own `.js` file in an existing folder, numbered by its position in `scripts`. It must combine with `--content-address` in either order.

Today the loop over `webview->scripts` puts each `script.text` into the JSON under `text`, and that is the only form in which the text leaves the tool. Newlines and quotes are escaped there, so a person who wants to read a joined script, or to run a syntax check on it, first has to take it out of the JSON. The need is for the same texts as plain files, from the same run, so that they match the JSON exactly.

The argument check stands in the way of a second option. It accepts either `argc == 2`, or `argc == 4` with `--content-address` as the third element of `argv`. I could add more fixed combinations, but two options in either order already make that condition hard to read. Instead I read the arguments after OUT.json as name and value pairs. An even `argc` of at least 2 means that every option has a value. Each name selects one of two optional strings, and an unknown name, or a name whose string is already set, ends in the usage message and status 2. Refusing a repeated option keeps today's behaviour, because a second `--content-address` makes `argc` 6, which is refused now as well.

With `OUT.json --texts d`, the present condition sees `argc == 4` and a name other than `--content-address`, so it prints the usage and returns 2. With the new reading, `texts_dir` becomes `d` and the first script goes to `d/0.js`, the second to `d/1.js`. With `OUT.json --content-address U --texts d`, `argc` is 6, which is a usage error today; afterwards both values are set, and swapping the two pairs gives the same result. `OUT.json --texts` without a folder has `argc == 3` and stays a usage error.

I write the files inside the existing loop, before the script is appended to `out["scripts"]`. The array starts empty, so its size at that moment is the index the script is about to get, and no separate counter can drift from it. The files are opened in binary mode so that the text is written as it is. I close each stream before testing it, because a full disk may only show when the buffer is flushed. A failure names the path on stderr and returns 1. That happens inside the loop, and the JSON is probably written after it, so a failed run should leave no fresh OUT.json; that order is worth confirming.

I leave the folder to the caller: a missing one gives the write error, and creating it would only add another failure to report. Files left from an earlier run with more scripts are not removed, so a caller who compares folders should start with an empty one. A test should pin down that file `N.js` equals `scripts[N].text` byte for byte, that both option orders work, and that a repeated or unknown option returns 2. Runs without `--texts` take the same path through the loop as before, and only the usage text differs for them.

@@ -1,10 +1,12 @@
 // orvane-page-scripts: writes the page scripts that the window "main" gets, exactly as the
 // program's start-up composes them, as JSON, for the JavaScript tests of the joined scripts:
-//   orvane-page-scripts OUT.json [--content-address URL]
+//   orvane-page-scripts OUT.json [--content-address URL] [--texts DIR]
 // {"keys": {"invoke", "stand_in", "body"}, "scripts": [{"text", "main_frame_only", "allow",
 // "block", "world"}]}, "allow" null when the script runs in every document.
+// With --texts, the text of scripts[N] also goes to DIR/N.js, as it is; DIR must exist.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +18,24 @@
 
 int main(int argc, char** argv) {
     using namespace orvane;
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--content-address")) {
-        std::fputs("usage: orvane-page-scripts OUT.json [--content-address URL]\n", stderr);
+    std::optional<std::string> content_address, texts_dir;
+    // After OUT.json, options come as pairs of a name and its value.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const std::string name = argv[i];
+        auto* value = name == "--content-address" ? &content_address
+                      : name == "--texts"         ? &texts_dir
+                                                  : nullptr;
+        usable = value && !*value;  // a known option, given once
+        if (usable) *value = argv[i + 1];
+    }
+    if (!usable) {
+        std::fputs("usage: orvane-page-scripts OUT.json [--content-address URL] [--texts DIR]\n",
+                   stderr);
         return 2;
     }
     shell::StartupOptions options;
-    if (argc == 4) options.values.content_address = argv[3];
+    if (content_address) options.values.content_address = *content_address;
     auto context = config::build_shell_context(config::AssetTable{}, options.values);
     if (!context) {
         std::fprintf(stderr, "%s\n", context.error().message.c_str());
@@ -49,6 +63,16 @@
     }
     out["scripts"] = nlohmann::json::array();
     for (const auto& script : webview->scripts) {
+        if (texts_dir) {
+            auto path = *texts_dir + "/" + std::to_string(out["scripts"].size()) + ".js";
+            std::ofstream text(path, std::ios::binary);
+            text << script.text;
+            text.close();
+            if (!text) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
         out["scripts"].push_back({{"text", script.text},
                                   {"main_frame_only", script.main_frame_only},
                                   {"allow", script.allow ? nlohmann::json(*script.allow) : nullptr},
